The framing-A write tests run the simulated device with its starting behaviour options, so a device that behaves differently goes unchecked there. We want write tests for these cases:

- the device stays put or changes slot after a stored-preset write
- it reloads or keeps an edited preset that is selected again
- it stores a preset with its own flag
- it repeats an acknowledgement
- it applies a library IR without a notice
- it acknowledges boot picture chunks without a status

The program has to agree with all these devices, so a wrong simulation would mislead other tests. Existing checks must stay as strict.

The first preset test writes three scenes to slot 9 and then expects slot 9 to be current and the edit buffer to equal the written group. That is one possible outcome of a stored-preset write, the one the device shows with its starting options. SimBehaviour describes others through afterWrite: the device may do nothing, or it may go to the slot on the scene that was current before. None of the framing-A lines I am touching sets such an option. The only place among them that does is the Borel swap test, which sets onSwapCurrent.

This matters because the simulated device stands in for real devices whose message tables are silent on these points. If an option does something other than what its description says, a test of the program that relies on it draws the wrong conclusion. A direct test of state and answers is the cheapest place to find that out.

Most of the new cases need the same three steps: change one option, write a whole preset, or bring the device into a known edited state. The write loop and the read-back loop already stand in the first test, and the Borel test already copies the behaviour, changes one field and sets it back. I therefore turn Writes from an alias of SimFixture into a small class derived from it, and these steps become protected members. Free functions would be the other choice, but ask and tell are protected members of the fixture, so a derived class is the natural home.

The class has to come after sceneWrite, because writePreset calls it. That is why the alias near the top goes and the class stands just before the first test. BorelWrites becomes an alias of Writes, so it gets changeBehaviour too, and the test macros keep the same suite names. The first test keeps its checks: bytes 4 to 7 of each part's acknowledgement are still compared inside writePreset, and the group read back is still compared with the group sent.

For the reload options, the starting point decides whether a check can fail at all. If the device stood on an unedited preset on its first scene, keeping and reloading would look the same. The helper standOnEditedPreset therefore selects the slot, writes a pattern into the second scene of the edit buffer and makes scene index 1 current. It then checks that the edit buffer differs from the stored copy. The scene is set through withState, because that is silent and does not depend on a model's controller numbers.

Take preset 3 as the edited preset and a write to slot 9. With SimReload::none the new test expects current preset 3, scene 1 and the old edit buffer. With firstScene it expects preset 9, scene 0 and the new group, and with sameScene preset 9, scene 1 and the new group. Under the present lines only the result with preset 9 and the new group is checked, and the scene is not looked at.

The same test also writes into slot 3 itself. This is the more delicate case, since the stored copy changes beneath the edit buffer. With none, the edit has to survive although the slot now holds something else. With the two other options the group just stored replaces the edit. Each pass uses another salt, so the slot never already holds the bytes that are about to be written, and a write that does nothing cannot pass.

Selecting the preset that is already current has two routes on framing A: a program change, which has no answer, and a device-state write, which is answered with operation 02. I run both for each value of onSelectCurrent, starting from the edited preset. A reload must bring back the stored copy, and none must keep the edit. After each selection the test moves to preset 4 and expects its stored copy on scene 0, because the option concerns only the preset that is already current.

The device's own flag is easy to test badly. The pattern may already have bit 0x40 set in the byte concerned, and then nothing would show whether the device set it. I put 0 into that byte of all three scenes before sending and expect exactly 0x40 there afterwards, with every other byte as sent. The position comes from ownFlagByte, so no offset is written into the test. Both the stored preset and the preset read back are compared, since a read should give the stored form.

For a repeated acknowledgement I choose a swap of presets 1 and 2, because a second swap would undo the first. If the device applied the write again together with the repeat, preset 1 would hold its old content and the check would fail. The test cannot use ask, which demands exactly one answer as soon as the input is idle. It sends the message and waits for two answers with waitFor, so it depends neither on the scale of device time nor on how busy the machine is.

The library IR case is short. With noticesLibraryApplied switched off, ask already demands a single answer, so a stray notice fails the test. The samples of the current preset's IR are then compared with library slot 2, which shows that leaving out the notice does not leave out the work.

For the boot picture I extend the existing table of answer forms, since the form and the missing status interact. In the minimal form a progress answer is now F0 43 58 70 61 03 02 F7. Without a status it has to be F0 43 58 70 61 03 F7, one byte shorter. In the standard and longest forms byte 6 stays in place with the value 0, so the existing longest helper serves with status 0. The first and the last chunk then get the same answer.

The chunk count in that test has to follow. Today two chunks for each of three forms make 6. With and without the status the same loop sends twice as many, so the count becomes 12. This is the same exact check on a larger number of messages. The comment that says even the shortest answer has the status also needs a qualification, because it no longer holds for a device that leaves the status out.

I leave the swap cases of the Borel test as they are and only shorten how they set their option. The new checks rest on the described meaning of each option, and where a description leaves room, as with the other bits of the flag byte, the input is chosen so that the expected value is the same under either reading. What the tests should pin down is both halves of each option: what the device answers and where it stands afterwards.

@@ -4,8 +4,9 @@
  * tell() serves writes that are not answered, and state() gives a snapshot for the comparisons. In
  * framing-A messages byte 4 is the command and byte 5 the kind of message, so checks on ack[5]
  * look at the kind alone. Steps inside a test build on one another: a snapshot has to be taken
- * before the write it is compared with. The tests at the end use another framing and run for one
- * model only.
+ * before the write it is compared with. Tests about one of the device's options set it with
+ * changeBehaviour(), which leaves the other options alone. The tests at the end use another framing
+ * and run for one model only.
  */
 #include "SimFixture.h"
 
@@ -19,8 +20,6 @@
 {
 namespace
 {
-using Writes = SimFixture;
-
 // The values wrap modulo 256: with salt 1 the bytes start 0x87, 0xA6, 0xC5. As 31 is odd, 256
 // consecutive bytes take every value, so bytes with the top bit set, which cannot travel unpacked
 // in SysEx, are covered too. Different small salts give blocks that differ at every index.
@@ -43,32 +42,76 @@
     return frameA (cmd, 0x01, payload);
 }
 
+// The fixture with the steps that several tests share.
+class Writes : public SimFixture
+{
+protected:
+    // Works on a copy of the current behaviour, so the options `change` does not touch stay as
+    // they were.
+    template <typename Change>
+    void changeBehaviour (Change change)
+    {
+        auto behaviour = device.getBehaviour();
+        change (behaviour);
+        device.setBehaviour (behaviour);
+    }
+
+    // Writes the three scenes of `group` into a stored preset; each part must be accepted.
+    void writePreset (uint8_t slot, const Bytes& group)
+    {
+        for (uint8_t part = 0; part < 3; ++part)
+        {
+            const auto ack = ask (sceneWrite (0x0B, slot, part, group.data() + part * t.sceneSize, (size_t) t.sceneSize));
+            EXPECT_EQ (toHex (Bytes (ack.begin() + 4, ack.begin() + 8)), toHex ({ 0x0B, 0x03, slot, 0x01 }));
+        }
+    }
+
+    // Reads a stored preset scene by scene and returns the three scenes back to back.
+    Bytes readPreset (uint8_t slot)
+    {
+        Bytes group;
+        for (uint8_t part = 0; part < 3; ++part)
+        {
+            const auto reply = ask (fixedA (0x0B, 0x00, { slot, part }));
+            // The scene follows six leading bytes and the echoed slot and part, hence offset 8.
+            // Packing turns two bytes into three, so 213 packed bytes decode to 142.
+            const auto scene = pairUnpack (reply.data() + 8, 213);
+            group.insert (group.end(), scene.begin(), scene.end());
+        }
+        return group;
+    }
+
+    // Makes `slot` current, with an edit in its second scene that the stored copy lacks and with
+    // that scene chosen, and returns the state. From here a kept edit buffer differs from a
+    // reloaded one, and a kept scene from the first.
+    SimDeviceState standOnEditedPreset (uint8_t slot)
+    {
+        tell ({ 0xC0, slot });
+        const auto edit = patternBytes ((size_t) t.sceneSize, 6);
+        EXPECT_EQ (ask (sceneWrite (0x0C, slot, 1, edit.data(), edit.size()))[8], 1);
+        // Set silently in the state: the controller that chooses a scene differs between models.
+        device.withState ([] (SimDeviceState& held) { held.deviceState[3] = 1; });
+        const auto s = state();
+        EXPECT_EQ (s.currentPreset(), slot);
+        EXPECT_EQ (s.currentSceneIndex(), 1);
+        EXPECT_NE (s.editBuffer, s.presets[slot]);
+        return s;
+    }
+};
+
 TEST_P (Writes, APresetWrittenInThreePartsIsStoredSelectedAndReadBack)
 {
     // Three scenes lie back to back, so part p starts at p * sceneSize, both here and in the
     // stored preset.
     const auto group = patternBytes ((size_t) (3 * t.sceneSize), 1);
     const uint8_t slot = 9;
-    for (uint8_t part = 0; part < 3; ++part)
-    {
-        const auto ack = ask (sceneWrite (0x0B, slot, part, group.data() + part * t.sceneSize, (size_t) t.sceneSize));
-        EXPECT_EQ (toHex (Bytes (ack.begin() + 4, ack.begin() + 8)), toHex ({ 0x0B, 0x03, slot, 0x01 }));
-    }
+    writePreset (slot, group);
     const auto s = state();
     EXPECT_EQ (s.presets[slot], group);
     EXPECT_EQ (s.currentPreset(), slot);
     EXPECT_EQ (s.editBuffer, group);
 
-    Bytes back;
-    for (uint8_t part = 0; part < 3; ++part)
-    {
-        const auto reply = ask (fixedA (0x0B, 0x00, { slot, part }));
-        // The scene follows six leading bytes and the echoed slot and part, hence offset 8.
-        // Packing turns two bytes into three, so 213 packed bytes decode to 142.
-        const auto scene = pairUnpack (reply.data() + 8, 213);
-        back.insert (back.end(), scene.begin(), scene.end());
-    }
-    EXPECT_EQ (back, group);
+    EXPECT_EQ (readPreset (slot), group);
 }
 
 // A write the program's link sent again after its wait (its answer came late) is one message of
@@ -99,6 +142,55 @@
     EXPECT_EQ (entries[2].regionIndex, entries[0].regionIndex + 1);
 }
 
+// After the last part of a stored preset the device stays where it is or goes to the slot, on the
+// first scene or on the one it was on.
+TEST_P (Writes, APresetWriteLeavesTheDeviceWhereItsOptionSays)
+{
+    const struct { SimReload how; bool reloaded; int scene; } cases[] = {
+        { SimReload::none, false, 1 },
+        { SimReload::firstScene, true, 0 },
+        { SimReload::sameScene, true, 1 },
+    };
+    int salt = 0;
+    for (const auto& c : cases)
+    {
+        changeBehaviour ([&c] (SimBehaviour& b) { b.afterWrite = c.how; });
+        SCOPED_TRACE (describe (device.getBehaviour()));
+        // Another slot first, then the current one, whose stored copy changes beneath the edit.
+        for (const uint8_t slot : { (uint8_t) 9, (uint8_t) 3 })
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot));
+            const auto before = standOnEditedPreset (3);
+            // A new salt each time, so the slot never holds these bytes before the write.
+            const auto group = patternBytes ((size_t) (3 * t.sceneSize), ++salt);
+            writePreset (slot, group);
+            const auto after = state();
+            EXPECT_EQ (after.presets[slot], group);
+            EXPECT_EQ (after.currentPreset(), c.reloaded ? (int) slot : 3);
+            EXPECT_EQ (after.currentSceneIndex(), c.scene);
+            EXPECT_EQ (after.editBuffer, c.reloaded ? group : before.editBuffer);
+        }
+    }
+}
+
+// A device may keep a flag of its own in one byte of each stored scene, whatever was sent there.
+TEST_P (Writes, ADeviceWithItsOwnFlagStoresAndReadsBackItsOwnForm)
+{
+    changeBehaviour ([] (SimBehaviour& b) { b.storesOwnFlag = true; });
+    auto group = patternBytes ((size_t) (3 * t.sceneSize), 4);
+    auto stored = group;
+    // The byte is sent as 0, so the flag found there can only be the device's.
+    for (int scene = 0; scene < 3; ++scene)
+    {
+        const auto flagAt = (size_t) (scene * t.sceneSize + ownFlagByte (t));
+        group[flagAt] = 0;
+        stored[flagAt] = 0x40;
+    }
+    writePreset (9, group);
+    EXPECT_EQ (state().presets[9], stored);
+    EXPECT_EQ (readPreset (9), stored);
+}
+
 TEST_P (Writes, SceneWritesGoToTheEditBufferOnly)
 {
     const auto before = state();
@@ -292,6 +384,61 @@
     EXPECT_EQ (state().bulkMode, 1);
 }
 
+// Selecting the preset that is already current either does nothing, so an edit survives, or loads
+// the stored copy again.
+TEST_P (Writes, SelectingTheCurrentPresetKeepsOrReloadsItAsTheOptionSays)
+{
+    const struct { SimReload how; bool reloaded; int scene; } cases[] = {
+        { SimReload::none, false, 1 },
+        { SimReload::firstScene, true, 0 },
+        { SimReload::sameScene, true, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        changeBehaviour ([&c] (SimBehaviour& b) { b.onSelectCurrent = c.how; });
+        SCOPED_TRACE (describe (device.getBehaviour()));
+        for (const bool byProgramChange : { true, false })
+        {
+            SCOPED_TRACE (byProgramChange ? "program change" : "device-state write");
+            const auto before = standOnEditedPreset (3);
+            // Of the two ways to select, only the device-state write is answered.
+            if (byProgramChange)
+                tell ({ 0xC0, 3 });
+            else
+                EXPECT_EQ (ask (fixedA (0x15, 0x01, { 3, 8 }))[5], 0x02);
+            const auto after = state();
+            EXPECT_EQ (after.currentPreset(), 3);
+            EXPECT_EQ (after.currentSceneIndex(), c.scene);
+            EXPECT_EQ (after.editBuffer, c.reloaded ? before.presets[3] : before.editBuffer);
+
+            // Another preset is loaded on its first scene whatever the option says.
+            tell ({ 0xC0, 4 });
+            const auto other = state();
+            EXPECT_EQ (other.currentPreset(), 4);
+            EXPECT_EQ (other.currentSceneIndex(), 0);
+            EXPECT_EQ (other.editBuffer, other.presets[4]);
+        }
+    }
+}
+
+// A device may send its acknowledgement a second time. A swap shows that the write itself is not
+// done again with it, as a second swap would undo the first.
+TEST_P (Writes, ARepeatedAcknowledgementDoesNotRepeatTheWrite)
+{
+    changeBehaviour ([] (SimBehaviour& b) { b.repeatsWriteAnswersMs = 200; });
+    const auto before = state();
+    // Not ask(): it wants exactly one answer, and the repeat may come before or after it looks.
+    program->send (fixedA (0x06, 0x01, { 1, 2 }));
+    ASSERT_TRUE (program->waitFor (2)) << device.dumpLog (8);
+    const auto answers = program->take();
+    ASSERT_EQ (answers.size(), 2u);
+    EXPECT_EQ (answers[0][7], 2);
+    EXPECT_EQ (toHex (answers[1]), toHex (answers[0]));
+    const auto after = state();
+    EXPECT_EQ (after.presets[1], before.presets[2]);
+    EXPECT_EQ (after.presets[2], before.presets[1]);
+}
+
 TEST_P (Writes, IrDeletePasteAndApply)
 {
     // Source data for the paste and the apply comes from this snapshot. The deletes before them
@@ -313,6 +460,16 @@
     ASSERT_EQ (replies.size(), 2u);
     EXPECT_EQ (toHex (replies[0]), toHex (fixedA (0x6E, 0x02)));
     EXPECT_EQ (toHex (replies[1]), "F0 43 58 70 7E 02 6C 00 02 00 00 00 00 00 F7");
+    EXPECT_EQ (state().presetIrs[(size_t) before.currentPreset()].samples, before.libraryIrs[2].samples);
+}
+
+// The notice after an applied library IR is optional; the IR has to arrive without it as well.
+TEST_P (Writes, ALibraryIrIsAppliedByADeviceThatSendsNoNotice)
+{
+    changeBehaviour ([] (SimBehaviour& b) { b.noticesLibraryApplied = false; });
+    const auto before = state();
+    // ask() fails on a second message, so a notice sent all the same would show.
+    EXPECT_EQ (ask (fixedA (0x6E, 0x01, { 2 }))[5], 0x02);
     EXPECT_EQ (state().presetIrs[(size_t) before.currentPreset()].samples, before.libraryIrs[2].samples);
 }
 
@@ -370,29 +527,38 @@
     // The chunk at this offset ends exactly at the picture's last byte. Completion goes by that
     // offset and not by the number of chunks received, since only the first and last are sent.
     const auto lastOffset = (uint32_t) t.bootPictureBytes - 128;
-    // The status (byte 6: 2 progress, 3 complete) is named, so even the shortest answer has it.
+    // The status (byte 6: 2 progress, 3 complete) is named, so even the shortest answer has it,
+    // unless the device's option leaves it out: then byte 6 is 0, or absent in the shortest answer.
     auto longest = [] (uint8_t status) {
         Bytes b { 0xF0, 0x43, 0x58, 0x70, 0x61, 0x03, status };
         b.resize (14, 0x55);
         b.push_back (0xF7);
         return b;
     };
-    const struct { SimAnswerForm form; Bytes progress, complete; } forms[] = {
-        { SimAnswerForm::standard, fixedA (0x61, 0x03, { 2 }), fixedA (0x61, 0x03, { 3 }) },
-        { SimAnswerForm::minimal, { 0xF0, 0x43, 0x58, 0x70, 0x61, 0x03, 0x02, 0xF7 }, { 0xF0, 0x43, 0x58, 0x70, 0x61, 0x03, 0x03, 0xF7 } },
-        { SimAnswerForm::longest, longest (2), longest (3) },
+    const struct { SimAnswerForm form; Bytes progress, complete, withoutStatus; } forms[] = {
+        { SimAnswerForm::standard, fixedA (0x61, 0x03, { 2 }), fixedA (0x61, 0x03, { 3 }), fixedA (0x61, 0x03) },
+        { SimAnswerForm::minimal,
+          { 0xF0, 0x43, 0x58, 0x70, 0x61, 0x03, 0x02, 0xF7 },
+          { 0xF0, 0x43, 0x58, 0x70, 0x61, 0x03, 0x03, 0xF7 },
+          { 0xF0, 0x43, 0x58, 0x70, 0x61, 0x03, 0xF7 } },
+        { SimAnswerForm::longest, longest (2), longest (3), longest (0) },
     };
     for (const auto& f : forms)
     {
         SCOPED_TRACE (describe (f.form));
         device.setAnswerForm (f.form);
-        EXPECT_EQ (toHex (ask (chunk (0))), toHex (f.progress));
-        EXPECT_EQ (toHex (ask (chunk (lastOffset))), toHex (f.complete));
+        for (const bool status : { true, false })
+        {
+            SCOPED_TRACE (status ? "with status" : "without status");
+            changeBehaviour ([status] (SimBehaviour& b) { b.bootPictureAckStatus = status; });
+            EXPECT_EQ (toHex (ask (chunk (0))), toHex (status ? f.progress : f.withoutStatus));
+            EXPECT_EQ (toHex (ask (chunk (lastOffset))), toHex (status ? f.complete : f.withoutStatus));
+        }
     }
     const auto s = state();
-    // Two chunks for each of the three answer forms make six: the count runs on across repeated
-    // uploads and does not restart at offset 0.
-    EXPECT_EQ (s.bootPictureChunks, 6);
+    // Two chunks, with and without the status, for each of the three answer forms make twelve: the
+    // count runs on across repeated uploads and does not restart at offset 0.
+    EXPECT_EQ (s.bootPictureChunks, 12);
     EXPECT_EQ (s.bootPicture[lastOffset + 127], 0x5A);
 }
 
@@ -401,7 +567,7 @@
 //==============================================================================
 // Borel's swap (2C a b) of two stored presets, one of them current: where the device then stands
 // is one of its options.
-using BorelWrites = SimFixture;
+using BorelWrites = Writes;
 
 // Each pass selects preset 3 again and takes fresh snapshots, so neither the slot the last case
 // ended on nor the presets it swapped affect the next.
@@ -415,10 +581,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (describe (c.how));
-        // Changing a copy of the current behaviour leaves the device's other options as they were.
-        auto behaviour = device.getBehaviour();
-        behaviour.onSwapCurrent = c.how;
-        device.setBehaviour (behaviour);
+        changeBehaviour ([&c] (SimBehaviour& b) { b.onSwapCurrent = c.how; });
         tell ({ 0xB0, 60, 3 });
         auto before = state();
         ASSERT_EQ (before.currentPreset(), 3);
